A script can only check a value at the moment `expect` runs, so anything that settles after a while needs a guessed `frames` count first. Add `expect-within N PATH = VALUE`, which lets the game run until the value matches, for at most N frames, and fails like `expect` if it never does. It should accept the `count` and `prefs` forms too. `expect` itself must behave as today.

`cmdExpect` reads its value exactly once. It splits the line at the first " = ", works out `actual` from a `count` query, a `prefs` query or a path, and throws a `ScriptFailure` with `kExpectationFailed` if the text differs. No frame runs in between, so a script has to advance the game by a fixed amount beforehand. Too small a guess fails a healthy game, and too large a guess wastes frames and can step past a state that lasts only briefly.

I want a separate command, because `expect` should remain a check that does not move the game. Both commands must read values in the same way, so I move the three-way choice between `count`, `prefs` and a path into a helper, `queryText`, and call it from both. I take the limit in frames and not in seconds: it then needs no rounding, and the value is read after each single frame anyway. The limit is a whole number from 0 to `kMostFrames`, so a typo cannot hold the run for long.

Suppose a field prints 0 now and prints 3 after the fifth frame. With the present code, `expect Bus.gear = 3` at this point reports "expected 3, got 0". With the new command, `expect-within 10 Bus.gear = 3` reads 0, runs five frames one at a time, reads 3 and stops there, leaving the other five frames unrun. If the field stays at 0, all ten frames run and the message is "expected 3 within 10 frames, got 0", with the same status as a failed `expect`.

The value is read before the first frame, so one that already matches costs no frames, and a limit of 0 amounts to a plain check. The path is resolved again on every read, because a frame may replace the scene or destroy the component, and a node kept from an earlier read could then refer to something that is gone. A path that does not resolve still stops the script as a bad line, even in the middle of the wait. I keep that strict, since otherwise a misspelt field would look like a slow one. To wait for a component to appear, a script can use the `count` form, as in `expect-within 300 count Bus = 1`.

Tests should pin down a match that arrives after some frames, a value that already matches and runs none, and a timeout that returns `kExpectationFailed`. They should also cover a negative limit and one above `kMostFrames`, both of which return `kBadScript`, and the `count` and `prefs` forms. The command also needs its entry in `kCommands`. docs/automation.md is meant to list every command, so it should gain a description of this one separately.

@@ -473,6 +473,14 @@
     teleportBus(l.e, x, z, yaw);
 }
 
+// The present value of what an expectation names: "count TYPE", "prefs KEY" or a path.
+std::string queryText(Engine& engine, std::string_view query) {
+    if (query.starts_with("count "))
+        return std::to_string(liveScene(engine).countByTypeName(trim(query.substr(6))));
+    if (query.starts_with("prefs ")) return prefQuery(engine, trim(query.substr(6)));
+    return printNode(*resolvePath(engine, query), query);
+}
+
 void cmdExpect(Line& l) {
     const size_t eq = l.text.find(" = ");
     if (eq == std::string_view::npos || l.w.size() < 4) bad("usage: expect PATH = VALUE");
@@ -480,16 +488,33 @@
     // 6 trim to "Bus.speed". The first " = " splits the line, so the value may hold another.
     const std::string_view query = trim(l.text.substr(6, eq - 6));
     const std::string expected(trim(l.text.substr(eq + 3)));
-    std::string actual;
-    if (query.starts_with("count "))
-        actual = std::to_string(liveScene(l.e).countByTypeName(trim(query.substr(6))));
-    else if (query.starts_with("prefs "))
-        actual = prefQuery(l.e, trim(query.substr(6)));
-    else
-        actual = printNode(*resolvePath(l.e, query), query);
+    const std::string actual = queryText(l.e, query);
     // Compared as text, so 3 and 3.0 differ. Thrown directly because bad() would report status 2.
     if (actual != expected)
         throw ScriptFailure{ScriptRunner::kExpectationFailed, "expected " + expected + ", got " + actual};
+}
+
+// Runs frames one at a time until the value matches, at most N; a value that matches already runs
+// none. A path that does not resolve is a bad line at any frame, so a script that waits for a
+// component to appear uses the count form.
+void cmdExpectWithin(Line& l) {
+    const size_t eq = l.text.find(" = ");
+    if (eq == std::string_view::npos || l.w.size() < 5) bad("usage: expect-within N PATH = VALUE");
+    int n = 0;
+    if (!toInt(l.w[1].text, n) || n < 0 || n > kMostFrames)
+        bad("expect-within takes a whole number of frames from 0 to " + std::to_string(kMostFrames) + ", not '" +
+            l.w[1].text + "'");
+    const std::string_view query = restAfter(l.text.substr(0, eq), 2);
+    const std::string expected(trim(l.text.substr(eq + 3)));
+    // Resolved afresh after each frame, as a frame may destroy the component or load another scene.
+    std::string actual = queryText(l.e, query);
+    for (int i = 0; i < n && actual != expected; ++i) {
+        l.e.runFrames(1);
+        actual = queryText(l.e, query);
+    }
+    if (actual != expected)
+        throw ScriptFailure{ScriptRunner::kExpectationFailed,
+                            "expected " + expected + " within " + l.w[1].text + " frames, got " + actual};
 }
 
 void cmdExpectLog(Line& l) {
@@ -511,6 +536,7 @@
     {"slide", cmdSlide},   {"set", cmdSet},       {"key", cmdKey},           {"axis", cmdAxis},
     {"prefs", cmdPrefs},   {"print", cmdPrint},   {"count", cmdCount},       {"list", cmdList},
     {"teleport", cmdTeleport}, {"expect", cmdExpect}, {"expect-log", cmdExpectLog},
+    {"expect-within", cmdExpectWithin},
 };
 
 }  // namespace
